The clip splitter tests hide part of what goes wrong. In the splitter table, one row with the wrong number of clips ends the whole test, so the rows after it do not run and that row's own spans are not compared. The preferred-band test expects two clips but compares only the first, so a wrong second clip passes.

A clip-count mismatch should fail its own row, name that row, say which spans are wrong, missing or unexpected in readable frame numbers, and let the remaining rows run. The preferred-band test should check both of its clips.

The fault sits in how the splitter results are compared, not in what is expected of them. In the table loop, each case splits a scene into `Spans`, and then `ASSERT_EQ(Spans.size(), C.Expected.size())` guards the index loop below it. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test body itself. One wrong count therefore ends the table, and the existing comment admits as much.

The guard has a good reason: without it, `C.Expected[I]` could be read past its end. The price is too high for a table, though. A change in the splitter usually affects several rows at once, and the useful information is which rows moved and which held. At present the first count mismatch takes that away.

The row that fails also says little. The assertion prints two sizes and the case name, but no span is compared, because the comparison loop comes after the return. Whoever reads the failure learns that there is one clip instead of two, and has to add output by hand to learn where that clip begins and ends.

The row "fps 0 splits as 1 frame per second" shows this well. It expects `{0, 15, false}` and `{15, 30, true}`. Suppose the splitter returned the single clip `{0, 30, false}`. The present lines report size 1 against size 2 for that row and return, so the row "fal keeps clips to 14 s" does not run at all. Nothing in the output says that it was skipped.

With the new lines, the same wrong result gives three failures for that row: the clip count, then "span 0: expected [0, 15), got [0, 30)", then "missing span 1: [15, 30) mid-shot". Each one carries the row's name, and the loop goes on to the fal row. That is enough to see that the scene was not split at all.

The preferred-band test has a related gap. It asserts that there are two spans and then compares `Spans[0]` only. The second clip could end at the wrong frame or carry the wrong `bMidShot`, and the test would still pass. For example, `{0, 600, false}` followed by `{600, 1200, true}` satisfies both present checks, although frame 600 is one of the shot starts that the test puts into the scene.

The right value for that second clip follows from what is already fixed. The scene has 1200 frames, the splitter promises consecutive clips that cover frame 0 to the last frame, and the test already requires two clips with the first one ending at 600. The second must therefore run from 600 to 1200. The shot starts are multiples of 150, so 600 is a film cut and `bMidShot` must be false. I am writing down a consequence of the contract, not a new demand on the splitter.

I put the comparison into one helper, `ExpectSpans`, which both tests call. It uses only non-fatal checks and walks the indices for as long as either vector still has a span. An index that only the result has is reported as unexpected, an index that only the expectation has is reported as missing, and an index that both have is compared. Each vector is read only after its own bound has been tested, so the protection that the fatal assertion gave is kept.

A smaller fix would be to turn the assertion into an `EXPECT_EQ` followed by `continue`. That lets later rows run, but the failing row still reports only two numbers. Moving `ASSERT_EQ` into the helper has the same limit: the return would leave just the helper, yet the span comparison would still be skipped in exactly the case where it helps most.

Comparing the two vectors with a single `EXPECT_EQ` is also tempting, since `FRBLClipSpan` has `operator==`. The trouble is the message. GoogleTest has no printer for this struct as far as this file goes, so it would fall back to dumping bytes, and frame 600 is hard to recognise in a byte dump. The present per-span `EXPECT_EQ` has the same weakness. I therefore compare with `==` inside `EXPECT_TRUE` and add text from a small `DescribeSpan`. Using `==` on the whole struct also means that all three fields still count.

I prefer a local function to a `PrintTo` overload. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, so an overload inside this file's unnamed namespace would not be found. Defining one at global scope here would make the printing of the type depend on which test file is being compiled. A function that returns a `std::string` avoids both problems and needs only the `<string>` include.

Moving the checks into a helper has one side effect: a failure now points at a line in the helper rather than in the test. For the table I put `SCOPED_TRACE(C.Name)` at the top of the loop body, so every failure inside that iteration carries the row's name, and the helper needs no name parameter. The preferred-band test makes a single call, so the test's own name is enough to locate a failure there.

The edge cases are the empty ones. When both vectors are empty, the sizes match and the loop body does not run, so the helper passes, which is right for a scene without frames. The table seeds `Spans` with `{7, 8, true}` before each split. If the splitter left that seed in place where no clips are expected, the count check would fail and the helper would also report "unexpected span 0: [7, 8) mid-shot", which points straight at the cause.

No check gets weaker. The count is still compared, and so is every pair of spans that was compared before. What should be pinned down is the full pair of clips in the preferred-band test, and its expected list can now be passed as plain braces, because a function call does not split its arguments as a macro does. The comment about the extra parentheses goes away with the macro, and the one saying that later rows do not run must go too, since it would no longer be true.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -21,6 +22,42 @@
         Scene.shots.push_back(Shot);
     }
     return Scene;
+}
+
+// The span as "[0, 600)" or "[500, 1000) mid-shot". GoogleTest on its own would show the struct as
+// raw bytes, in which no frame number can be recognised.
+std::string DescribeSpan(const FRBLClipSpan& Span)
+{
+    std::string Text = "[" + std::to_string(Span.First) + ", " + std::to_string(Span.End) + ")";
+    if (Span.bMidShot)
+    {
+        Text += " mid-shot";
+    }
+    return Text;
+}
+
+// Compares a split with the expected one, span by span. All checks are non-fatal, so a wrong clip
+// count neither hides the spans of this split nor keeps the caller from going on to its next case.
+void ExpectSpans(const std::vector<FRBLClipSpan>& Actual, const std::vector<FRBLClipSpan>& Expected)
+{
+    EXPECT_EQ(Actual.size(), Expected.size()) << "clip count";
+    // Runs to the end of the longer list; each list is indexed only after its own size is tested.
+    for (size_t I = 0; I < Actual.size() || I < Expected.size(); ++I)
+    {
+        if (I >= Expected.size())
+        {
+            ADD_FAILURE() << "unexpected span " << I << ": " << DescribeSpan(Actual[I]);
+        }
+        else if (I >= Actual.size())
+        {
+            ADD_FAILURE() << "missing span " << I << ": " << DescribeSpan(Expected[I]);
+        }
+        else
+        {
+            EXPECT_TRUE(Actual[I] == Expected[I])
+                << "span " << I << ": expected " << DescribeSpan(Expected[I]) << ", got " << DescribeSpan(Actual[I]);
+        }
+    }
 }
 } // namespace
 
@@ -73,17 +110,14 @@
     };
     for (const FCase& C : Cases)
     {
+        // Puts the row's name on every failure below, also on those raised inside ExpectSpans.
+        SCOPED_TRACE(C.Name);
         // The output starts with a junk span, so the "no frames" row passes only if the splitter
         // clears the vector instead of appending to it.
         std::vector<FRBLClipSpan> Spans{{7, 8, true}};
         RBLSplitSceneIntoClips(SceneWithCuts(C.Frames, C.Fps, C.Starts), FRBLServiceLimits(C.Service), Spans);
-        // The sizes must match before the loop below indexes Expected. A mismatch ends the whole
-        // test, so later rows do not run.
-        ASSERT_EQ(Spans.size(), C.Expected.size()) << C.Name;
-        for (size_t I = 0; I < Spans.size(); ++I)
-        {
-            EXPECT_EQ(Spans[I], C.Expected[I]) << C.Name << " span " << I;
-        }
+        // A mismatch fails this row only; the rows after it still run.
+        ExpectSpans(Spans, C.Expected);
     }
 }
 
@@ -97,9 +131,9 @@
         Starts.push_back(F);
     std::vector<FRBLClipSpan> Spans;
     RBLSplitSceneIntoClips(SceneWithCuts(1200, 30, Starts), FRBLServiceLimits(ERBLCinemaService::Runway), Spans);
-    ASSERT_EQ(Spans.size(), 2u);
-    // The extra parentheses keep the commas inside the braces from being read as macro arguments.
-    EXPECT_EQ(Spans[0], (FRBLClipSpan{0, 600, false}));
+    // Frame 600 is one of the shot starts, so the second clip does not count as starting mid-shot
+    // either. It has to reach the last frame of the scene.
+    ExpectSpans(Spans, {{0, 600, false}, {600, 1200, false}});
 }
 
 TEST(CinemaVocabulary, NamesSlotsPricesAndLooks)
